A kept reference answer can be as large as a whole test, yet taking it from the cache of judged runs copies the full text, and storing a fresh one copies it repeatedly before anything reaches the disk. Commands that go through many tests pay this in time and peak memory for each reference run. Carry the answers, details and reasons between a run's outcome and its cache entry without duplicating their text in the judging step. Results, counts, the stored fields and the rules for passing over an incomplete entry must stay as they are.

The path that matters here is the one every judged test goes through: build a key, ask `judged::lookup`, and either take the kept entry or run the program and call `judged::keep`. When little has changed since the last command, most calls end in the first branch, so the cost of that branch is the cost of the command. The commands that run, stress and mutate solvers all ask `reference_run` for the reference's answer, so its hit and miss paths both deserve attention.

On a hit, `reference_run` holds the entry in `const auto kept` and builds the returned `SolverRun` from `kept->at("answer")` and `kept->at("detail")`. Because `kept` is const, both strings can only be copied. The record is destroyed as soon as the function returns, so the copy duplicates text whose first owner is about to be thrown away. For `detail` that hardly matters, but the answer is the reference's whole output.

On a miss the waste is larger. The call to `judged::keep` builds its `Record` from a braced list that names `run.answer`. The pair in the initializer list takes one copy, and the map takes another, because elements of an initializer list are const and cannot be moved from. The temporary list lives until the end of the full expression, so during `keep` the run, the list and the map each hold the complete answer.

Take a reference answer of 1,000,000 bytes. On a hit the present lines allocate another 1,000,000 bytes for the returned answer while the record still holds the first text. On a miss two copies are made, and about 3,000,000 bytes of answer are alive while `keep` works, before counting anything `keep` itself allocates. With the new lines the hit makes no copy of the text at this step, and the miss leaves one 1,000,000-byte buffer that changes owner twice.

For the hit, the entry becomes non-const and goes to `run_of_entry`, which returns an optional `SolverRun` with the answer and the detail moved out of the record. `reference_run` then returns `std::move(*taken)`. The move has to be written out there, because `*taken` is an lvalue that names no local variable, and a plain `return *taken` would quietly bring the copy back.

The order inside `run_of_entry` matters. It first finds the ending, the answer and the detail, gives nothing if one of them is missing, then gives nothing if the ending is unknown, and only after that moves anything. An entry holding an ending and an answer but no detail is passed over today because `kept->count("detail")` is 0. Under the new lines `field_of` returns nullptr for the detail, the function returns `std::nullopt`, and the program runs again, exactly as now.

The present code turns a missing ending into an empty string and relies on that matching no ending's number. With a pointer that may be null, the missing field is tested directly and the substitute is no longer needed. It also means each field is searched for once, where `count` followed by `at` searches twice. In a map of five fields that saving is tiny, so I treat it as a side effect of the pointer and not as a reason for the change.

For the miss, I considered copying the answer into the record just once, with `emplace` in place of the braced list. That halves the work, but one whole copy would remain, made only to satisfy the type of the parameter. `keep` takes its record by const reference and needs it only for the length of the call. So `keep_run` moves the answer and the detail into the record, calls `keep`, and moves them back into the run. References to the map's values stay valid throughout, since nothing is erased from the map.

Lending the strings is safe only if nobody looks at the run in the meantime. The run is a local of `reference_run`, `keep` receives the context, the key and the record, and no reference to the run goes along with them. If `keep` throws, the strings are not given back, but the exception then leaves `reference_run` too and the run is lost with it, as it is today. A folder that cannot be written is documented as leaving the outcome unkept while the command goes on, so in that case the strings do come back.

Another way would be to let `judged::keep` take its record by value, or take string views. That would change a declaration that others may call, and taking the record by value would still leave `reference_run` needing the answer back for its caller. Keeping the work inside the judging step solves the same problem without touching the interface of the cache. The names and the values of the stored fields are unchanged, so existing entries still read back and the version of the engine's rules has no reason to move.

`judge_program` has the same shape with a `TestResult`, and its only text of variable length is the reason. A reason is normally a short line, so the gain is small, but two neighbouring cache paths with different ownership rules would be harder to read than two alike. `result_of_entry` and `keep_result` therefore mirror the pair for reference runs. The result has to stop being const so that its reason can be lent and returned.

One copy on the same route sits in `judge_measured`: `judged_run` is a const local, and its reason is copied into the result just before `judged_run` goes out of scope. Dropping the const and moving the reason settles it. The early return for identical answers does not reach this code, and a run that did not finish still gets the verdict and the reason that `judge_run` gives.

The counters need care, since they feed the line that tells how many outcomes were taken and how many were measured. `taken` must go up only when an entry was really usable, so the increment stays in the callers, inside the test of the optional. An unusable entry falls through to the `measured` increment, as before. The conditions for storing also stay put: a reference run must have been measured, and a judged run must in addition not end in `checker_failure`.

A test should pin the hand-back above all, because forgetting it would give a correct cache entry and an empty answer to the caller. It should call `reference_run` twice on one input and expect the same non-empty answer both times, with `measured` rising by one on the first call and `taken` by one on the second. A short and a long answer are both worth having, since small strings are moved differently from heap-allocated ones. The matching case for `judge_program` compares the reason of a wrong answer across two calls, and one with a field missing from the entry should show the program being run again.

@@ -1,5 +1,7 @@
 // The engine's runs of solvers that the cache of judged runs keeps: the reference's answer on a
 // test, and a solver's run judged against it.
+#include <utility>
+
 #include "tools/package_run/engine/engine.hpp"
 #include "tools/package_run/engine/judged_cache.hpp"
 
@@ -43,6 +45,68 @@
   return std::nullopt;
 }
 
+// A field of an entry, or nullptr when the entry lacks it.
+std::string* field_of(judged::Record& entry, const char* name) {
+  const auto found = entry.find(name);
+  return found == entry.end() ? nullptr : &found->second;
+}
+
+// The run that an entry of reference_run holds. Its answer, which can be as large as a test, and
+// its detail are moved out of the entry. An entry that lacks its ending, answer or detail, or
+// whose ending is unknown, gives nothing, which the caller treats as no kept entry.
+std::optional<SolverRun> run_of_entry(judged::Record& entry) {
+  const std::string* ending_text = field_of(entry, "ending");
+  std::string* answer = field_of(entry, "answer");
+  std::string* detail = field_of(entry, "detail");
+  if (!ending_text || !answer || !detail) return std::nullopt;
+  const auto ending = ending_named(*ending_text);
+  if (!ending) return std::nullopt;
+  return SolverRun{.ending = *ending,
+                   .seconds = judged::number_of(entry, "seconds"),
+                   .memory = static_cast<std::uint64_t>(judged::number_of(entry, "memory")),
+                   .answer = std::move(*answer),
+                   .detail = std::move(*detail)};
+}
+
+// Keeps a reference run as the entry of KEY. The record borrows the run's answer and detail for
+// the time of the writing and gives them back, so neither text is copied to fill it.
+void keep_run(const Context& ctx, const judged::Key& key, SolverRun& run) {
+  judged::Record entry;
+  entry.emplace("ending", std::to_string(static_cast<int>(run.ending)));
+  entry.emplace("seconds", judged::number_text(run.seconds));
+  entry.emplace("memory", std::to_string(run.memory));
+  std::string& answer = entry.emplace("answer", std::move(run.answer)).first->second;
+  std::string& detail = entry.emplace("detail", std::move(run.detail)).first->second;
+  judged::keep(ctx, key, entry);
+  run.answer = std::move(answer);
+  run.detail = std::move(detail);
+}
+
+// The result that an entry of judge_program holds, its reason moved out of the entry. An entry
+// with an unknown verdict, or without its verdict or reason, gives nothing, as in run_of_entry.
+std::optional<TestResult> result_of_entry(judged::Record& entry) {
+  const std::string* verdict_text = field_of(entry, "verdict");
+  std::string* reason = field_of(entry, "reason");
+  if (!verdict_text || !reason) return std::nullopt;
+  const auto verdict = verdict_named_short(*verdict_text);
+  if (!verdict) return std::nullopt;
+  return TestResult{.verdict = *verdict,
+                    .seconds = judged::number_of(entry, "seconds"),
+                    .memory = static_cast<std::uint64_t>(judged::number_of(entry, "memory")),
+                    .reason = std::move(*reason)};
+}
+
+// Keeps a judged result as the entry of KEY, its reason borrowed as in keep_run.
+void keep_result(const Context& ctx, const judged::Key& key, TestResult& result) {
+  judged::Record entry;
+  entry.emplace("verdict", judge::short_name(result.verdict));
+  entry.emplace("seconds", judged::number_text(result.seconds));
+  entry.emplace("memory", std::to_string(result.memory));
+  std::string& reason = entry.emplace("reason", std::move(result.reason)).first->second;
+  judged::keep(ctx, key, entry);
+  result.reason = std::move(reason);
+}
+
 }  // namespace
 
 SolverRun reference_run(const Context& ctx, const TaskFile& task, const std::string& solver,
@@ -55,29 +119,17 @@
   // The empty settings match the run_solver_at call below, which passes no extra entries and no
   // output limit. The two have to change together, or the key would no longer describe the run.
   const judged::Key key = run_key("reference", ctx, task, program, input, {});
-  if (const auto kept = judged::lookup(ctx, key)) {
-    // A missing field becomes an empty string, which equals no ending's number. An entry that
-    // lacks its ending, answer or detail is therefore passed over and the program runs again.
-    const auto ending = ending_named(kept->count("ending") ? kept->at("ending") : "");
-    if (ending && kept->count("answer") && kept->count("detail")) {
+  if (auto kept = judged::lookup(ctx, key)) {
+    // An entry that gives no run is passed over and the program runs again.
+    if (auto taken = run_of_entry(*kept)) {
       ++judged::counts().taken;
-      return {.ending = *ending,
-              .seconds = judged::number_of(*kept, "seconds"),
-              .memory = static_cast<std::uint64_t>(judged::number_of(*kept, "memory")),
-              .answer = kept->at("answer"),
-              .detail = kept->at("detail")};
+      return std::move(*taken);
     }
   }
   ++judged::counts().measured;
   SolverRun run = run_solver_at(ctx, task, program, input);
   // A run that was not measured is returned but not kept, so the next call tries it again.
-  if (run.measured)
-    judged::keep(ctx, key,
-                 {{"ending", std::to_string(static_cast<int>(run.ending))},
-                  {"seconds", judged::number_text(run.seconds)},
-                  {"memory", std::to_string(run.memory)},
-                  {"answer", run.answer},
-                  {"detail", run.detail}});
+  if (run.measured) keep_run(ctx, key, run);
   return run;
 }
 
@@ -106,9 +158,9 @@
     return result;
   }
   // Runs that did not finish come here too, even if what they printed equals the answer.
-  const auto judged_run = judge_run(ctx, task, layout, input, run, answer);
+  auto judged_run = judge_run(ctx, task, layout, input, run, answer);
   result.verdict = judged_run.verdict;
-  result.reason = judged_run.reason;
+  result.reason = std::move(judged_run.reason);
   return result;
 }
 
@@ -136,30 +188,22 @@
   key.add("layout", layout)
       .add("answer", answer)
       .add("identical passes", settings.identical_passes ? "yes" : "no");
-  if (const auto kept = judged::lookup(ctx, key)) {
-    // As in reference_run, an entry with an unknown verdict or no reason counts as absent, and the
-    // solver is run and judged again.
-    const auto verdict = verdict_named_short(kept->count("verdict") ? kept->at("verdict") : "");
-    if (verdict && kept->count("reason")) {
+  if (auto kept = judged::lookup(ctx, key)) {
+    // As in reference_run, an entry that gives no result counts as absent, and the solver is run
+    // and judged again.
+    if (auto taken = result_of_entry(*kept)) {
       ++judged::counts().taken;
-      return {.verdict = *verdict,
-              .seconds = judged::number_of(*kept, "seconds"),
-              .memory = static_cast<std::uint64_t>(judged::number_of(*kept, "memory")),
-              .reason = kept->at("reason")};
+      return std::move(*taken);
     }
   }
   ++judged::counts().measured;
   // The extra entries and the output limit given here are the ones run_key put into the key.
   const SolverRun run =
       run_solver_at(ctx, task, program, input, settings.extra, settings.output_limit);
-  const TestResult result = judge_measured(ctx, task, layout, input, run, answer, settings);
+  TestResult result = judge_measured(ctx, task, layout, input, run, answer, settings);
   // A checker that failed may fail for a reason of the moment, and a program that could not
   // start may be mended without a change of its bytes: both are asked again next time.
   if (run.measured && result.verdict != judge::Verdict::checker_failure)
-    judged::keep(ctx, key,
-                 {{"verdict", judge::short_name(result.verdict)},
-                  {"reason", result.reason},
-                  {"seconds", judged::number_text(result.seconds)},
-                  {"memory", std::to_string(result.memory)}});
+    keep_result(ctx, key, result);
   return result;
 }
